When a skin folder holds several style sheets that set the same key, the value that ends up in use depends on the order in which the file system lists the files. The same skin can therefore look different on two machines.

Give a folder's style sheets a fixed, documented precedence. Within a folder, they apply in name order regardless of case, and later ones win. "knobs-dark" must override "knobs", and a sub-folder's sheets must override those of the folder that contains it. The skin's font files should be registered in the same fixed order.

The style sheet is one table, and `addProperties` writes each pair with `properties[entry.first] = entry.second`. A key that occurs in two files therefore keeps the value of whichever file is merged last. That is a reasonable rule for overriding, but only if "last" means something to the person who writes the skin.

At present it does not. `mergeTree` walks a folder with `fs::directory_iterator` and recurses into each entry as it arrives, and the standard leaves the order of that iterator unspecified. In practice it follows the file system's internal layout, so unpacking or copying a skin again can change it. `registerSkinFonts` has the same loop over its `fonts/` folder.

Take a folder with `knobs.properties` containing `Knob.color=#112233` and `knobs-dark.properties` containing `Knob.color=#000000`. Under the present loop, `Knob.color` ends as `#000000` if the iterator gives `knobs-dark.properties` second, and as `#112233` if it gives it first. Both results are correct as far as the code is concerned. With a defined order, the first file merged is always `knobs.properties` and the second `knobs-dark.properties`, so the value is always `#000000`.

The order needs some care, because sorting whole file names gives the wrong answer for exactly this pair. The names first differ after `knobs`, where one has `-` (45 in ASCII) and the other has `.` (46). A plain sort would put `knobs-dark.properties` first and let the base sheet override its own variant. I therefore compare files by their stem: `knobs` is a prefix of `knobs-dark` and sorts before it. Folders keep their full name, since a dot in a folder name does not start an extension in any useful sense.

I compare names in lower case, using the `lowerCase` helper that already exists here, so `Buttons` and `buttons-small` sort as a reader expects instead of all capitals coming first. Two entries can then compare equal, for instance `Knobs.properties` and `knobs.properties` on a case-sensitive file system, so the path as written is the final criterion. Without it, `std::sort` could leave such a pair in either order and the original problem would survive in a corner. Digits get no special treatment: `10-knobs` comes before `2-knobs`, and an author who numbers files has to pad the numbers.

Sub-folders come after the files of their parent. A nested folder usually holds something more specific than the folder around it, so its values should win. Mixing files and folders in one alphabetical list would make that depend on how the folder happens to be named. Because `mergeTree` calls itself for each entry, the rule applies again at every level.

An alternative is to refuse or report a key that is set twice, but overriding is what the assignment in `addProperties` already provides, and skins may rely on it. Another is to collect the files of the whole tree and sort them once by full path, but that mixes files with folders again and would need the check for repeated folders moved elsewhere. Sorting one folder at a time keeps the recursion and its `walked` check as they are. It also settles which route reaches a linked folder first, since the first visit is now the same on every run.

Both loops need the same listing, so I put it in one function, `sortedEntries`, in the anonymous namespace. It returns folders as well as files. The font loop does not strictly need folders, but it currently hands anything with a `.ttf` extension to `skinReader.readFile`, and filtering earlier would change what the reader gets to refuse. The name passed to `registerFont` still comes from the path's stem in its original case, not from the lower-cased sorting name. For fonts the order matters because a name registered before is replaced and names are matched without regard to case, so `Title.ttf` and `title.ttf` compete for one name.

Error handling should stay equivalent. The present loops stop at the first iteration error, and whatever was processed up to then remains merged. `sortedEntries` stops in the same way and returns what it has collected, so a partly readable folder still contributes those entries. The test for a folder uses its own error code, so that a dangling link, which simply counts as a file, does not end the listing. The cost is one small vector per folder, read when a skin is merged and not while drawing.

A test should create the `knobs` pair with the dark file written first, and again with it written last, and expect `#000000` both times. Further cases should cover a sub-folder that overrides its parent although its name sorts earlier, and names that differ only in case. Skins that set each key once get the same table as before. A skin with duplicate keys may settle on a different value than it happened to show on one machine, which is the intended effect.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/Cleanup.h"
@@ -38,6 +39,36 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// An entry of a skin folder, with what decides its place in the folder's order.
+struct FolderEntry {
+    bool isFolder;
+    std::string name;  // lower case; a file's without its extension
+    fs::path path;
+
+    bool operator<(const FolderEntry& other) const {
+        return std::tie(isFolder, name, path) < std::tie(other.isFolder, other.name, other.path);
+    }
+};
+
+// The entries of `folder` in an order that does not depend on the file system: the files first,
+// then the sub-folders, each by name without regard to case (names that differ only in case or
+// extension by their exact spelling). Files compare without their extension, so that
+// "knobs.properties" comes before "knobs-dark.properties" ('-' sorts before '.'). A folder that
+// cannot be read to its end gives the entries read so far.
+std::vector<FolderEntry> sortedEntries(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code unreadable;  // a dangling link counts as a file and does not end the list
+        const bool isFolder = fs::is_directory(path, unreadable);
+        const fs::path name = isFolder ? path.filename() : path.stem();
+        entries.push_back({isFolder, lowerCase(name.string()), path});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -124,8 +155,10 @@
         // Each folder once: a link back to a folder above would otherwise walk without end.
         if (!walked.insert(fs::canonical(path, error).string()).second || error)
             return;
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-            mergeTree(it->path().string(), bitmapFixup, filter, walked);
+        // In a fixed order, since a later file's value replaces an earlier one's: a sub-folder's
+        // sheets override those of the folder around it.
+        for (const FolderEntry& entry : sortedEntries(path))
+            mergeTree(entry.path.string(), bitmapFixup, filter, walked);
         return;
     }
     const fs::path file(path);
@@ -143,6 +176,7 @@
     }
 }
 
+// The table added last wins; among the files of a folder tree the order is `sortedEntries`'.
 void GuiProperties::addProperties(const PropertiesLoader& loader) {
     for (const auto& entry : loader.properties)
         properties[entry.first] = entry.second;
@@ -162,12 +196,14 @@
     std::error_code error;
     if (!fs::is_directory(dir, error))
         return;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".ttf")
+    // In a fixed order too: a font replaces one registered before under the same name, and names
+    // are matched without regard to case.
+    for (const FolderEntry& entry : sortedEntries(dir)) {
+        if (entry.path.extension() != ".ttf")
             continue;
         std::string bytes;
-        if (skinReader.readFile(it->path().string(), kMaxSkinFileBytes, bytes) && !bytes.empty())
-            zorv::gui::FontRegistry::instance().registerFont(it->path().stem().string(), bytes.data(), bytes.size());
+        if (skinReader.readFile(entry.path.string(), kMaxSkinFileBytes, bytes) && !bytes.empty())
+            zorv::gui::FontRegistry::instance().registerFont(entry.path.stem().string(), bytes.data(), bytes.size());
     }
 }
 
